The drawing tests read the pen position back only after one slanted line, one dotted line and some text. After a horizontal, vertical or clipped line they compare pixels alone, and no test checks that a bare pen move leaves the screen blank. Nor does any test draw on from where the previous line or text ended, although callers of PLOT and TEXTM depend on exactly that. Please have the tests pin down where the pen stands in these cases, and that the next line or text continues from there, so that a wrongly placed pen fails here.

PLOT does two jobs: it may ink pixels, and it always leaves the pen at the point it was given. The present cases look hard at the first job and only lightly at the second. SlantedLineLeavesOutItsEndPixel and DottedLineSkipsEveryOtherPixelAndItsEnd call PENPOS once each, and TextMovesThePenByItsWidths calls it after each text. The horizontal, vertical and clipped cases compare inkedPixels() and stop there.

The gap is real because of how the helper line() works. It calls PLOT with 1 for the first point and then PLOT with 0 for the second, so the pen is always placed afresh before anything is drawn. Whatever position the previous line left behind is thrown away. A PLOT whose horizontal branch draws correctly but forgets to update the pen therefore passes the horizontal checks.

The right-to-left case shows this well. line(10, 20, 10, 5) is compared with row(10, 5, 20), the same pixels as a line drawn left to right. An implementation could reasonably swap the two ends before it fills the row, and then store the wrong end as the pen. Today that goes unnoticed, because the ink is identical. With the new check the pen must be (10, 5), and a swapped end gives (10, 20) and fails. The same holds for the upward vertical line, where the pen must be (5, 3) and not (9, 3).

The header for the drawing primitives states the contract: pen 0 draws, any other pen only moves, and the pen position becomes (y, x) in both cases. It also says that horizontal and vertical lines include both end pixels, while a slanted line leaves out its end. I rely on those statements and on the checks already present, so nothing I expect goes beyond documented behaviour.

I want to read the pen in an expression, so I add a small function, penPosition(), that wraps PENPOS and returns the point. The alternative is to read MYGRAPHDATA::graphicsState.pen directly. I prefer PENPOS, because it is the call that the rest of the program uses to ask for the position, and the existing checks already go through it. The repeated pair of a ScreenPoint declaration and a PENPOS call then disappears from three tests, with the same values still compared.

A second helper, joined(), appends one list of points to another. The expected pictures are now made of two or three strokes, and row() and column() each give only one. inkedPixels() returns pixels row by row, so the lists have to be joined in that order. In each new case the second list starts after the first one ends in that order, so no sorting is needed.

Checking the number alone is not quite enough, because what matters to a caller is that the next stroke starts there. For that I add a case with connected lines. PLOT(10, 10, 1), PLOT(10, 14, 0) and PLOT(13, 14, 0) must ink columns 10 to 14 of row 10 and then rows 11 to 13 of column 14, which makes eight pixels. If the horizontal stroke left the pen at (10, 10), the third call would draw a slanted line from (10, 10) towards (13, 14) instead, and the picture would differ. A move to (20, 10) followed by a stroke to (20, 12) then shows that a move leaves a gap.

Bare moves get their own case. For the pens 1, 2 and -1, I move to (12, 15) and then to (-20, 40), read the position after each move, and finally expect an empty list of inked pixels. The value 1 is the one that line() uses. The other two cover the phrase "any other pen", so that a comparison with 1 in place of a comparison with 0 would be caught. The second point lies above the window, which shows that a move is not clamped.

Clipping needs the most care. After line(2, W - 2, 2, W + 100) the present check sees ink in columns W - 2 and W - 1, and a pen clamped to the edge would look just the same. The new check expects the pen at (2, W + 100). I then draw to (104, W - 2), which is 102 rows down and 102 columns to the left, an exact diagonal. Its only pixels at or left of column W - 1 are (103, W - 1) and the end pixel, and a slanted line leaves out its end. Exactly one pixel is therefore added. From a clamped pen at (2, W - 1) the same call would ink a long, nearly vertical line along the edge.

The slanted and dotted cases gain a continuation as well, because both leave out their end pixel while the pen stands on it. After the diagonal to (4, 4), PLOT(4, 8, 0) must ink columns 4 to 8 of row 4, including the pixel that the diagonal left out. After the dotted line to (4, 20), PLOT(8, 20, 0) must ink rows 4 to 8 of column 20 without gaps. This also shows that the dotted style does not carry over into the next line.

For text, TXTPOS always places the pen first, so it has the same blind spot as line(). TEXTM writes at the pen, and its header says that the pen moves on by n character widths. Two more characters after five must therefore give 7 times charw in normal text, 7 times charwb in bold, and 300 minus 7 times charw upwards in turned text. I also write only three characters of "abcde", where the pen must move by 3 times charw, so that the count and not the length of the string decides.

I leave RECPLT out of this on purpose. The drawing header does not say where a rectangle leaves the pen on the screen, and I do not want a test to turn an accident into a rule. In the horizontal and vertical case I also read the pen before each CLRSCR and not straight after it, because nothing I rely on says whether clearing keeps the position. The existing pixel comparisons all stay as they are, so the tests only become stricter.

@@ -34,9 +34,48 @@
     PLOT(y1, x1, 0);
 }
 
+ScreenPoint penPosition() {
+    ScreenPoint pen;
+    PENPOS(pen);
+    return pen;
+}
+
+// The points of both lists; the second list must follow the first in the order of inkedPixels.
+std::vector<ScreenPoint> joined(std::vector<ScreenPoint> first,
+                                const std::vector<ScreenPoint>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(Drawing, PlotToThePenItselfDrawsOnePixel) {
     line(10, 10, 10, 10);
     EXPECT_EQ(inkedPixels(), (std::vector<ScreenPoint>{{10, 10}}));
+    EXPECT_EQ(penPosition(), (ScreenPoint{10, 10}));
+}
+
+TEST_F(Drawing, MovingThePenInksNothing) {
+    // Any pen other than 0 only moves, also to a point above the window.
+    for (const int pen : {1, 2, -1}) {
+        PLOT(12, 15, pen);
+        EXPECT_EQ(penPosition(), (ScreenPoint{12, 15})) << pen;
+        PLOT(-20, 40, pen);
+        EXPECT_EQ(penPosition(), (ScreenPoint{-20, 40})) << pen;
+    }
+    EXPECT_TRUE(inkedPixels().empty());
+}
+
+TEST_F(Drawing, ConnectedLinesStartWhereTheLastOneEnded) {
+    // Two strokes without a move between them form a corner at (10, 14).
+    PLOT(10, 10, 1);
+    PLOT(10, 14, 0);
+    PLOT(13, 14, 0);
+    const std::vector<ScreenPoint> corner = joined(row(10, 10, 14), column(14, 11, 13));
+    EXPECT_EQ(inkedPixels(), corner);
+    EXPECT_EQ(penPosition(), (ScreenPoint{13, 14}));
+    // A move leaves a gap before the next stroke.
+    PLOT(20, 10, 1);
+    PLOT(20, 12, 0);
+    EXPECT_EQ(inkedPixels(), joined(corner, row(20, 10, 12)));
 }
 
 TEST_F(Drawing, HorizontalAndVerticalLinesIncludeBothEnds) {
@@ -44,21 +83,25 @@
     // with row(10, 5, 20).
     line(10, 20, 10, 5);
     EXPECT_EQ(inkedPixels(), row(10, 5, 20));
+    EXPECT_EQ(penPosition(), (ScreenPoint{10, 5}));  // the end drawn to, not the right one
     CLRSCR();
     line(5, 3, 9, 3);
     EXPECT_EQ(inkedPixels(), column(3, 5, 9));
+    EXPECT_EQ(penPosition(), (ScreenPoint{9, 3}));
     CLRSCR();
     line(9, 3, 5, 3);  // upwards
     EXPECT_EQ(inkedPixels(), column(3, 5, 9));
+    EXPECT_EQ(penPosition(), (ScreenPoint{5, 3}));
 }
 
 TEST_F(Drawing, SlantedLineLeavesOutItsEndPixel) {
     // The pixels run (0,0)..(3,3), leaving out (4,4), while the pen still ends on the endpoint.
     line(0, 0, 4, 4);
     EXPECT_EQ(inkedPixels(), (std::vector<ScreenPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    ScreenPoint pen;
-    PENPOS(pen);
-    EXPECT_EQ(pen, (ScreenPoint{4, 4}));
+    EXPECT_EQ(penPosition(), (ScreenPoint{4, 4}));
+    // The next line starts on the pixel left out.
+    PLOT(4, 8, 0);
+    EXPECT_EQ(inkedPixels(), joined({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, row(4, 4, 8)));
 }
 
 TEST_F(Drawing, LinesPartlyOutsideTheWindowAreClipped) {
@@ -69,6 +112,11 @@
     CLRSCR();
     line(2, W - 2, 2, W + 100);
     EXPECT_EQ(inkedPixels(), row(2, W - 2, W - 1));
+    // Only the ink is cut: the pen stands outside the window, and a diagonal from there back to
+    // column W - 2 enters at (103, W - 1) and leaves out its end pixel.
+    EXPECT_EQ(penPosition(), (ScreenPoint{2, W + 100}));
+    PLOT(104, W - 2, 0);
+    EXPECT_EQ(inkedPixels(), joined(row(2, W - 2, W - 1), {{103, W - 1}}));
 }
 
 TEST_F(Drawing, DottedLineSkipsEveryOtherPixelAndItsEnd) {
@@ -78,9 +126,10 @@
     std::vector<ScreenPoint> dots;
     for (int x = 10; x < 20; x += 2) dots.push_back({4, x});
     EXPECT_EQ(inkedPixels(), dots);
-    ScreenPoint pen;
-    PENPOS(pen);
-    EXPECT_EQ(pen, (ScreenPoint{4, 20}));
+    EXPECT_EQ(penPosition(), (ScreenPoint{4, 20}));
+    // The next line starts on the pixel left out and is solid again.
+    PLOT(8, 20, 0);
+    EXPECT_EQ(inkedPixels(), joined(dots, column(20, 4, 8)));
 }
 
 TEST_F(Drawing, OutlineDrawsEachCornerOnce) {
@@ -183,18 +232,22 @@
 TEST_F(Drawing, TextMovesThePenByItsWidths) {
     const auto& gs = MYGRAPHDATA::graphicsState;
     TXTPOS(200, 100, "abcde", 5, 0);
-    ScreenPoint pen;
-    PENPOS(pen);
     // Text mode 0 moves the pen by charw per character and mode 1 by charwb. Turned text moves the
-    // pen up the screen instead of to the right.
-    EXPECT_EQ(pen, (ScreenPoint{200, 100 + 5 * gs.largeFont.charw}));
+    // pen up the screen instead of to the right. TEXTM goes on from where the text before it ended.
+    EXPECT_EQ(penPosition(), (ScreenPoint{200, 100 + 5 * gs.largeFont.charw}));
+    TEXTM("fg", 2, 0);
+    EXPECT_EQ(penPosition(), (ScreenPoint{200, 100 + 7 * gs.largeFont.charw}));
+    TXTPOS(200, 100, "abcde", 3, 0);  // the count decides, not the length of the text
+    EXPECT_EQ(penPosition(), (ScreenPoint{200, 100 + 3 * gs.largeFont.charw}));
     TXTPOS(200, 100, "abcde", 5, 1);
-    PENPOS(pen);
-    EXPECT_EQ(pen, (ScreenPoint{200, 100 + 5 * gs.largeFont.charwb}));
+    EXPECT_EQ(penPosition(), (ScreenPoint{200, 100 + 5 * gs.largeFont.charwb}));
+    TEXTM("fg", 2, 1);
+    EXPECT_EQ(penPosition(), (ScreenPoint{200, 100 + 7 * gs.largeFont.charwb}));
     ASSERT_TRUE(TXTROTATE(1));
     TXTPOS(300, 100, "abcde", 5, 0);
-    PENPOS(pen);
-    EXPECT_EQ(pen, (ScreenPoint{300 - 5 * gs.largeFont.charw, 100}));
+    EXPECT_EQ(penPosition(), (ScreenPoint{300 - 5 * gs.largeFont.charw, 100}));
+    TEXTM("fg", 2, 0);
+    EXPECT_EQ(penPosition(), (ScreenPoint{300 - 7 * gs.largeFont.charw, 100}));
     TXTROTATE(0);
 }
 
